The report manager tests say nothing about copies. The recording printer always claims to make copies itself and drops the copy count and collation its job is begun with, so a report that asks for the wrong number of copies passes unnoticed. I want the tests to cover a multi-copy report printed without a look, on a printer that makes copies and on one that cannot, and to check what the print job is begun with. A failed print of several copies should be covered too: told once, with no page counted as printed.

`RecordingPrinter` stands in for the system's printer in these tests, and it is blind to copies. `MakesCopies` returns a fixed `true`, and `Begin` takes its `std::int32_t` and `bool` without even naming them. The object remembers the page texts of jobs that ended well and nothing about how a job was started.

That matters because the copy count only reaches a printer through `Begin`. `Report` has public `copies` and `collate` fields, and its contract is that copies are made once: by the printer when it can make them, otherwise by sending pages again. With the present printer, the first half of that contract has no observable effect, and the second half cannot be reached at all.

A concrete input shows the gap. Ten lines make three pages, of four, four and two lines. Suppose the report asks for three collated copies. `Begin` should receive 3 and `true`, but the present body just clears `job_` and returns. After a good `End`, `printed` holds the three pages. If the report passed 1 instead of 3, `printed` would hold exactly the same three pages, and the user would get one copy instead of three with no check failing.

The new printer keeps a `Job` for every `Begin`, holding the count and the collation. For the same ten lines, `jobs` then has one entry with `copies` 3 and `collate` true, while `printed` still equals `Pages(10)`. Both halves are needed: the count shows that the printer was asked for three copies, and the page list shows that the report did not also repeat the pages. If it did both, nine sheets' worth of pages would each come out three times.

The entry is recorded at `Begin`, not at `End`. A job that fails is exactly one whose start I still want to see, and `End` returns early when `fails` is set. Recording at the start therefore gives the failure cases something to check besides an empty `printed`. The existing handling of `job_` is left as it is, so the page texts are collected just as before.

The other half needs a printer that cannot make copies. I turn the fixed answer of `MakesCopies` into a public `makesCopies` member, next to `fails`, which is already the way a test changes this printer's behaviour. It defaults to `true`, so a test that does not touch it gets the same answer as today. A second printer class derived from this one would also work, but the fixture's report is built around one printer, and a plain switch avoids building another pair.

With `makesCopies` false and three copies of the same ten lines, the contract of the page sink says that the job is begun for 1 copy, because the printer can make no more. The report then sends pages again, so `printed` should have nine entries, with each of the three pages among them three times. Under the present lines this case cannot be set up, since the printer always answers `true`.

I deliberately do not compare those nine entries with a fixed sequence. Copies could come out page by page or set by set, and the report's contract only promises that pages are repeated. `ExpectEachPagePrinted` therefore checks the total number of pages and the number of times each expected page occurs. Since every expected page starts with its own page number, the pages are distinct, and the two checks together leave no room for a missing, extra or foreign page. The counting uses `std::count`, which is why `<algorithm>` is included.

The new runs set `SKIPPREVIEW`, so the pages go through the preview queue and are printed without being shown. This is the path where the queued pages are sent to the printer at the close, which is where copies are made. Going through a shown preview would add a scripted answer without testing anything more about copies. I also call `ExpectQueueGone` at the end of each new test, because sending a page image several times must not leave the queue's folder behind.

Failure deserves its own case with repeated pages. When `fails` is set, `End` returns false before it copies anything to `printed`, however many times the pages were taken. With five lines and two copies, the printer takes pages several times and then refuses the job. The test expects a single "Print Error" box, nothing in `printed` and `PagesPrinted` at 0. A report that counted pages as it sent them, rather than when the job ended well, would be caught here.

The existing failed-print test gains a check as well. Today it sees an error box and an empty `printed`, which would look the same if the error came before any job was started. Expecting one job, begun for one copy, shows that the failure is the one the printer produces at the end. It also pins the default: a report that asks for nothing special gets a single copy. Exactly one job is the right expectation, since a second job would fail in the same way and probably bring a second box.

All of this runs headless and sets the report and printer up before the run starts, so no new synchronisation is needed: `jobs` is read after `Run` returns, as `printed` already is. I check the collation only where the printer makes the copies. For a printer that is begun for one copy the flag has no meaning for the sink, and fixing its value there would tie the test to an incidental choice.

@@ -4,6 +4,7 @@
 // then the queue is emptied and its page-image files are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,12 +62,21 @@
   return layout;
 }
 
-// The printer: keeps the texts of every page it took in a job that ended.
+// The printer: keeps the texts of every page it took in a job that ended, and
+// what each job was begun with, however it ended.
 class RecordingPrinter : public runtime::PageSink {
  public:
-  bool MakesCopies() const override { return true; }
+  // The copies and the collation handed to Begin.
+  struct Job {
+    std::int32_t copies = 0;
+    bool collate = false;
+  };
+
+  // With makesCopies cleared the report has to make the copies, by sending pages again.
+  bool MakesCopies() const override { return makesCopies; }
   // Begin starts a new job by dropping the pages of any job that never reached a successful End.
-  bool Begin(std::int32_t, bool) override {
+  bool Begin(std::int32_t copies, bool collate) override {
+    jobs.push_back({copies, collate});
     job_.clear();
     return true;
   }
@@ -84,6 +94,9 @@
   void Abort() override { job_.clear(); }
 
   bool fails = false;
+  bool makesCopies = true;
+  // One entry for each Begin, in order; a job that failed stays in it.
+  std::vector<Job> jobs;
   std::vector<std::vector<std::string>> printed;
 
  private:
@@ -258,6 +271,15 @@
     return pages;
   }
 
+  // Expects each of pages to be printed `times` times and no other page. The order of the
+  // repeated pages is left open; the page number in each page's first text tells them apart.
+  void ExpectEachPagePrinted(const std::vector<std::vector<std::string>>& pages, std::int32_t times) {
+    EXPECT_EQ(printer.printed.size(), pages.size() * static_cast<std::size_t>(times));
+    for (const auto& page : pages) {
+      EXPECT_EQ(std::count(printer.printed.begin(), printer.printed.end(), page), times) << page.front();
+    }
+  }
+
   void ExpectQueueGone() {
     // Asserted first because front() on an empty list is undefined.
     ASSERT_FALSE(queued.empty());
@@ -329,6 +351,45 @@
   ExpectQueueGone();
 }
 
+TEST_F(ReportManagerTest, APrinterThatMakesCopiesIsAskedForThemAndTakesEachPageOnce) {
+  // The printer multiplies the pages itself, so the report must not repeat them as well.
+  report.copies = 3;
+  report.collate = true;
+  Run(10, true, [](ReportWindow& w) { w.SKIPPREVIEW = 1; });
+  EXPECT_EQ(response, ResponseCompleted);
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0].copies, 3);
+  EXPECT_TRUE(printer.jobs[0].collate);
+  EXPECT_EQ(printer.printed, Pages(10));
+  ExpectQueueGone();
+}
+
+TEST_F(ReportManagerTest, APrinterThatCannotMakeCopiesIsSentEachPageOncePerCopy) {
+  // Ten lines give three pages, so three copies are nine pages in one job.
+  printer.makesCopies = false;
+  report.copies = 3;
+  Run(10, true, [](ReportWindow& w) { w.SKIPPREVIEW = 1; });
+  EXPECT_EQ(response, ResponseCompleted);
+  ASSERT_EQ(printer.jobs.size(), 1u);
+  EXPECT_EQ(printer.jobs[0].copies, 1) << "the printer is not asked for copies it cannot make";
+  ExpectEachPagePrinted(Pages(10), 3);
+  ExpectQueueGone();
+}
+
+TEST_F(ReportManagerTest, AFailedPrintOfRepeatedPagesIsToldOnceAndCountsNoCopy) {
+  printer.makesCopies = false;
+  printer.fails = true;
+  report.copies = 2;
+  backend.MessageBoxes().Script(runtime::ui::ButtonOk);
+  Run(5, true, [](ReportWindow& w) { w.SKIPPREVIEW = 1; });
+  const auto boxes = backend.MessageBoxRequests();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Print Error");
+  EXPECT_TRUE(printer.printed.empty());
+  EXPECT_EQ(report.PagesPrinted(), 0);
+  ExpectQueueGone();
+}
+
 TEST_F(ReportManagerTest, ACancelledRunShowsAndPrintsNothingAndLeavesNoPageImage) {
   process.cost = 1;  // 64 records in the first timer event
   Run(200, true, {}, 1);
@@ -358,6 +419,8 @@
   EXPECT_EQ(boxes[0].caption, "Print Error");
   EXPECT_TRUE(printer.printed.empty());
   EXPECT_EQ(report.PagesPrinted(), 0);
+  ASSERT_EQ(printer.jobs.size(), 1u) << "the job was begun and failed at its end";
+  EXPECT_EQ(printer.jobs[0].copies, 1) << "a report makes one copy unless told otherwise";
   ExpectQueueGone();
 }
 
